When an airport scan misses something, the program's log does not say so in one place. Files that fail to decode and folder walks that end on an error are noted only in the scan log, a stop request that ends a walk leaves no line, and folders passed over as stock scenery are not mentioned.

At the end of a scan's folder search, please write totals to the program's log: folders searched, BGL files decoded, and stock folders left out if there were any. If folders were skipped, aborted or cut short, or files failed, add a warning with those counts and the folders concerned.

The need shows in how each kind of trouble is treated today. When a decode worker throws, `takeOldest` or `takeAll` catches the exception and adds lines to the scan log. When a walk fails, `gf_scanFolderForBgl` catches either an `IteratorProblem` or another exception and adds one line there too. The scan log ends up in the report AirportsScanLog.txt, not in the program's log, so somebody who reads only the program's log learns nothing of these failures.

Two other cases are quieter still. When `gf_stopSeen()` is true, the walk simply breaks, and nothing records that the rest of that folder was never looked at. When `gf_isInStockScenery` is true for a listed folder, `gf_scanFolders` passes over it without a word. The second case matters more than it seems, because the header says that this test is always true while the stock scenery folder is unknown. In that state every existing folder is left out, and the user has no hint why nothing was found.

What I want is a short closing statement per scan: a plain line with the amount of work done and, if anything went wrong, a marked line with the kinds of trouble and their counts, followed by the folders they belong to. The counts tell the user whether the result can be trusted, and the folder names tell them where to look in the detailed report.

The natural carrier is a small struct of counters, `ScanTally`. I considered passing it by reference through the scan functions, but `gf_scanFolders` and `gf_scanFolderForBgl` are declared in the header with fixed parameter lists, and tests and a benchmark call them directly. Threading a parameter through would need internal twins of both functions plus public wrappers. One file-local object, `gScanTally`, which `gf_runAirportScan` replaces with a fresh one right before the folders are scanned, does the same job with far less machinery.

A shared object raises the question of threads. Decode workers run concurrently, but none of them touches the tally. Their outcome is counted where the future is taken, in `takeOldest` and `takeAll`, and both run on the thread that walks the folder. The remaining counters are changed in the walk itself or in the loop over the folders. Plain integers and a plain vector are therefore enough, and I need neither atomics nor another mutex.

Counting at the future also gives a clear meaning to each number. `filesDecoded` goes up only after `oldest.get()` returns normally, and `filesFailed` goes up in the catch. A file whose thread could not be started is counted in neither, because its future is probably dropped before the error is passed on. That error then reaches the general catch of the walk and counts as an aborted folder, which is what really happened.

The numbers depend on what the installed port lets out. If the real decoder handles some problems itself and returns normally, such a file counts as decoded. That still has to be checked against the decoder, but it agrees with the present code, which also reports a failed file only when an exception arrives through the future.

To name the folders concerned, `gf_scanFolders` compares `troubles()`, the sum of skipped, aborted and cut-short folders and failed files, before and after each walk. If the sum has grown, the folder's text goes into `incompleteFolders`. The comparison is safe because `gf_scanFolderForBgl` takes every remaining result before it returns, so no failure can be counted late and charged to the next folder. A folder with five failed files is still named once per walk.

The two skip branches need the same bookkeeping as each other, so I give them one helper, `lf_skipFolder`, which shows the message, counts the skip and keeps the folder's text. The message texts must stay exactly as they are, since tests probably compare them. For `D:\Nothing` the helper formats "D:\Nothing does not exist, skipped!", the same string that the present concatenation builds, and it still passes true so that the message is logged.

Take a list with `D:\Addons`, which holds three qualifying BGL files of which one throws while it is decoded, and `D:\Nothing`, which does not exist. Under the present lines the missing folder produces its skip message and the failing file produces lines in the scan log only. Under the new lines the program's log also gets "Airports scan: 1 folder searched, 2 BGL files decoded". After it comes the marked line "Airports scan incomplete: 1 folder skipped, 1 BGL file failed, in", and then `D:\Addons` and `D:\Nothing` on indented lines of their own, in the order of the list.

For a second example, take one existing folder for which the stock test is true. Today `gf_scanFolders` does nothing visible with it. With the tally the log says "Airports scan: 0 folders searched, 0 BGL files decoded, 1 folder in the stock scenery left out". I do not treat this as trouble, because leaving stock scenery alone is intended, so no marked line follows. The extra part appears only when its count is not zero, which keeps the ordinary line short.

I keep all of this out of the scan log on purpose. Tests read that log back through `gf_scanLogLines`, and the decoder and the linking code write their own lines into it, so an extra line there could upset an exact comparison. The closing lines come directly after `gf_scanFolders` returns, before the block that takes the scan log's mutex. If a status error throws out of `gf_scanFolders`, no totals are written, which is reasonable because that scan has no end to summarise.

A stop request needs some care in wording. The walk looks at `gf_stopSeen()` only once it has found a file with an airport section, so a folder without any such file is walked to its end even after a stop. Counting in the branch that breaks therefore marks exactly the folders whose walk was cut short, and "cut short by a stop" is an honest description. I leave the moment at which the walk reacts to a stop unchanged.

A test should install a port that finds an airport section in every file and throws for one of them, run `gf_runAirportScan` over a list like the first example, and look for both closing lines and the indented folders in the log. A second run with a clean folder should show no marked line, which proves that the tally starts afresh. A run with the stop flag set beforehand should name the folder as cut short with 0 files decoded, and a run over a stock folder should show the part about stock scenery. The skip messages and the lines of the scan log should be pinned to their present texts in the same tests.

@@ -51,6 +51,30 @@
 constexpr std::string_view kOrbxText = "airports\\my_ORBX";
 constexpr std::string_view kThirdpartyText = "airports\\my_thirdparty";
 
+// What the current scan went through, for the closing lines it writes to the program's log. Folders are
+// walked and results taken on the scan's own thread, never on a decode worker, so plain numbers do.
+struct ScanTally
+{
+    std::uint64_t foldersSearched = 0; // walks begun, whatever way they ended
+    std::uint64_t foldersStock = 0;    // left out because they lie in the stock scenery
+    std::uint64_t foldersSkipped = 0;  // named by the list, but missing or not a folder
+    std::uint64_t foldersAborted = 0;  // walks ended by an error
+    std::uint64_t foldersCutShort = 0; // walks ended by a stop request
+    std::uint64_t filesDecoded = 0;    // decodes that ended without an exception
+    std::uint64_t filesFailed = 0;     // decodes that ended with one
+    // The Windows texts of the folders with any trouble, in scan order.
+    std::vector<std::string> incompleteFolders;
+
+    // Everything that may have kept airports out of the result.
+    std::uint64_t troubles() const
+    {
+        return foldersSkipped + foldersAborted + foldersCutShort + filesFailed;
+    }
+};
+
+// Started afresh by gf_runAirportScan; a folder scanned outside a run only adds to it.
+ScanTally gScanTally;
+
 // Turns a Windows text into a relative path of this machine, e.g. "airports\\my_ORBX" becomes
 // "airports/my_ORBX", which file calls resolve against the current directory.
 fs::path lf_local(std::string_view windowsText)
@@ -133,9 +157,11 @@
         try
         {
             oldest.get();
+            ++gScanTally.filesDecoded;
         }
         catch (const std::exception& error)
         {
+            ++gScanTally.filesFailed;
             gf_addScanLogLines({fmt::format("{} airports search aborted, futs inner, ", "===> "),
                                 error.what(), std::to_string(pending_.size()), currentFile});
         }
@@ -153,9 +179,11 @@
             try
             {
                 oldest.get();
+                ++gScanTally.filesDecoded;
             }
             catch (const std::exception& error)
             {
+                ++gScanTally.filesFailed;
                 gf_addScanLogLine(fmt::format("{} airports search in {} aborted, futs outer error: {}",
                                               "===> ", folder_.text(), error.what()));
             }
@@ -298,6 +326,54 @@
     return stems;
 }
 
+// Shows why a folder of the list is not walked and keeps it for the closing lines.
+void lf_skipFolder(const std::string& text, std::string_view reason)
+{
+    gf_status().showMessage(fmt::format("{} {}, skipped!", text, reason), true);
+    ++gScanTally.foldersSkipped;
+    gScanTally.incompleteFolders.push_back(text);
+}
+
+// One count of the closing lines, e.g. "1 folder skipped" or "3 BGL files decoded".
+std::string lf_countText(std::uint64_t count, std::string_view noun, std::string_view what)
+{
+    return fmt::format("{} {}{} {}", count, noun, gf_pluralSU64(count), what);
+}
+
+// The closing lines of a scan in the program's log: what was done and, only when there was trouble, a
+// marked line with the counts of each kind and the folders concerned below it.
+void lf_logScanTally()
+{
+    const ScanTally& tally = gScanTally;
+    std::string summary = fmt::format("Airports scan: {}, {}",
+                                      lf_countText(tally.foldersSearched, "folder", "searched"),
+                                      lf_countText(tally.filesDecoded, "BGL file", "decoded"));
+    // While the stock scenery folder is unknown every folder counts as stock, which shows here.
+    if (tally.foldersStock != 0)
+        summary += ", " + lf_countText(tally.foldersStock, "folder", "in the stock scenery left out");
+    gf_log(summary);
+    if (tally.troubles() == 0)
+        return;
+
+    // Kinds of trouble that did not happen are not mentioned.
+    std::string kinds;
+    const auto addKind = [&kinds](std::uint64_t count, std::string_view noun, std::string_view what)
+    {
+        if (count == 0)
+            return;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += lf_countText(count, noun, what);
+    };
+    addKind(tally.foldersSkipped, "folder", "skipped");
+    addKind(tally.foldersAborted, "folder", "aborted");
+    addKind(tally.foldersCutShort, "folder", "cut short by a stop");
+    addKind(tally.filesFailed, "BGL file", "failed");
+    gf_logMarked(fmt::format("Airports scan incomplete: {}, in", kinds));
+    for (const std::string& folder : tally.incompleteFolders)
+        gf_logIndented(folder);
+}
+
 void lf_prepareTblo()
 {
     // Runs before any folder is scanned, so TBLO holds only this scan's copies: an existing folder
@@ -419,7 +495,10 @@
         gAirports.gScanLog.clear();
         gAirports.gScanLog.reserve(kScanLogReserve);
     }
+    // The totals cover this run only; they go to the program's log, not into the scan log.
+    gScanTally = ScanTally{};
     gf_scanFolders(folders);
+    lf_logScanTally();
 
     {
         std::lock_guard lock(gAirports.gScanLogMutex);
@@ -464,16 +543,25 @@
             throw fs::filesystem_error("exists", real, error);
         if (!fs::exists(status))
         {
-            gf_status().showMessage(text + " does not exist, skipped!", true);
+            lf_skipFolder(text, "does not exist");
             continue;
         }
         if (!fs::is_directory(status))
         {
-            gf_status().showMessage(text + " is not a folder name, skipped!", true);
+            lf_skipFolder(text, "is not a folder name");
             continue;
         }
-        if (!gf_isInStockScenery(text))
-            gf_scanFolderForBgl(folder);
+        if (gf_isInStockScenery(text))
+        {
+            ++gScanTally.foldersStock;
+            continue;
+        }
+        // Every result of the folder is taken when the walk returns, so any new trouble is its own.
+        const std::uint64_t troublesBefore = gScanTally.troubles();
+        ++gScanTally.foldersSearched;
+        gf_scanFolderForBgl(folder);
+        if (gScanTally.troubles() != troublesBefore)
+            gScanTally.incompleteFolders.push_back(text);
     }
 }
 
@@ -514,7 +602,10 @@
                 continue;
             // A stop ends the walk, but the results already started are still taken below.
             if (gf_stopSeen())
+            {
+                ++gScanTally.foldersCutShort;
                 break;
+            }
             gf_waitWorkerSlot();
             workers.start(path, port);
             // With a limit of 4, the fifth start makes 5 pending, so the walk waits for the
@@ -526,12 +617,14 @@
     }
     catch (const IteratorProblem& problem)
     {
+        ++gScanTally.foldersAborted;
         gf_addScanLogLine(
             fmt::format("{} airports search in folder {} aborted because of iterator problem: {}", "===> ",
                         folder.text(), problem.what()));
     }
     catch (const std::exception& failure)
     {
+        ++gScanTally.foldersAborted;
         gf_addScanLogLine(fmt::format("{} airports search in folder {} aborted, cause: {}", "===> ",
                                       folder.text(), failure.what()));
     }
